The HorizontalLayout tests check controlled child sizes only with width and height controlled together, so a layout that mixes up the two settings would still pass. Cover a row that controls just the width and a row that controls just the height. In both, the children's other size should stay their own, and the alignment should still place them along that axis.

HorizontalLayout has two separate switches, childControlWidth and childControlHeight, both off by default. With the first the children share the inner width equally, and with the second each child takes the inner height. The last check before PaddingReadsFromSceneData expects B at (51, 10) with size 44 by 30, where the layout has set both sizes. That result cannot tell the two switches apart. If Apply read childControlWidth for both axes, or swapped the switches, a row with both on would still give 44 by 30. The file comment also mentions just one test that calls Apply directly, so there is no other place where single-axis control would be pinned down.

I want the two single-axis cases as a small parameterised suite. Continuing the test that ends just above would be shorter, but a controlled size is probably written into the child's sizeDelta. A child that has already been stretched to 30 high would then no longer show that its own height is kept. With TEST_P each case builds a fresh UiWorld, and A and B start at 10 by 10 and 20 by 20. One bool in the case is enough, because the other switch is always its opposite.

The numbers follow from the row. It is 100 by 50 with padding 5, 5, 10, 10, so the inner box spans x 5 to 95 and y 10 to 40. With spacing 2 and the width controlled, each child gets (90 - 2) / 2 = 44. A keeps its height of 10 and is centred on y = 25, which gives (5, 20) with size 44 by 10. B gives (51, 15) with size 44 by 20. A layout that let the width switch drive the height as well would put A at (5, 10) with size 44 by 30. The existing check on B accepts that kind of box, while the new case rejects it.

With the height controlled, both children are 30 high and start at y = 10, and the widths stay 10 and 20. The content is then 10 + 2 + 20 = 32 wide. I choose MiddleRight so that alignment matters on the free axis in each case: vertically when the width is controlled, and horizontally when the height is. Right alignment starts the content at 95 - 32 = 63, so A is at x = 63 and B at 63 + 10 + 2 = 75. UpperLeft, the default, would put A at x = 5, so an ignored alignment shows up too.

All the expected values are small whole numbers, so exact UiRect comparison is safe, as it is in the check on B above. Only the tests change, and the layout's documented behaviour already calls for these results. The file comment needs to follow, because it says that Apply is called directly in one other test. It should say two, and mention the axis cases.

@@ -1,8 +1,10 @@
 /*
  * Places children in a row and checks their screen rectangles, through a frame of the whole
- * interface in one test and through a direct call to Apply in another. The row cases vary how many
- * icons are hidden, which shows that inactive children take up no space. A last test reads padding
- * from JSON in both accepted forms and counts the failures for bad input.
+ * interface in one test and through a direct call to Apply in two others. The row cases vary how
+ * many icons are hidden, which shows that inactive children take up no space. The axis cases
+ * control only the width or only the height of the children, which shows that the other size stays
+ * their own. A last test reads padding from JSON in both accepted forms and counts the failures
+ * for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,37 @@
     EXPECT_EQ(b->GetComponent<RectTransform>()->ScreenRect(), (UiRect{{51, 10}, {44, 30}}));
 }
 
+// One controlled axis at a time, in a row whose inner box is x 5..95, y 10..40.
+struct AxisCase {
+    bool controlsWidth;  // otherwise the height
+    UiRect a;
+    UiRect b;
+};
+
+class OneControlledAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(OneControlledAxis, LeavesTheOtherSizeToTheChildren) {
+    UiWorld world;
+    SceneNode* row = Box("Row", world.canvas, {0, 0}, {100, 50});
+    auto* layout = row->AddComponent<HorizontalLayout>();
+    SceneNode* a = Box("A", row, {0, 0}, {10, 10});
+    SceneNode* b = Box("B", row, {0, 0}, {20, 20});
+    layout->padding = {5, 5, 10, 10};
+    layout->spacing = 2;
+    layout->childAlignment = TextAnchor::MiddleRight;
+    layout->childControlWidth = GetParam().controlsWidth;
+    layout->childControlHeight = !GetParam().controlsWidth;
+    layout->Apply();
+    EXPECT_EQ(a->GetComponent<RectTransform>()->ScreenRect(), GetParam().a);
+    EXPECT_EQ(b->GetComponent<RectTransform>()->ScreenRect(), GetParam().b);
+}
+
+// Width: (90 - 2) / 2 = 44 each, and the heights of 10 and 20 stay centred on y = 25.
+// Height: 30 each, and the content, 32 wide, ends at the right edge: it starts at 95 - 32 = 63.
+INSTANTIATE_TEST_SUITE_P(HorizontalLayout, OneControlledAxis,
+                         ::testing::Values(AxisCase{true, UiRect{{5, 20}, {44, 10}}, UiRect{{51, 15}, {44, 20}}},
+                                           AxisCase{false, UiRect{{63, 10}, {10, 30}}, UiRect{{75, 10}, {20, 30}}}));
+
 TEST(HorizontalLayout, PaddingReadsFromSceneData) {
     UiWorld world;
     test::DirectReader reader;
